The redirect limit in `FetchLimits` is barely tested. A page that redirects to itself fails under any finite limit, so that case does not show that `maxRedirects` is honoured or where the cut falls. The default value is not pinned either.

Please add tests using redirect chains of a known length. A chain as long as the limit must arrive, and one hop more must fail as `tooManyRedirects` without further requests. With redirects forbidden, only the first reply should be fetched. The default of 10 should be checked too, because an off-by-one here would otherwise go unnoticed.

`FetchLimits` has a `maxRedirects` member, and the interface says that `fetch` follows up to that many redirects, with `tooManyRedirects` meaning more hops than the limit. The tests around it do not hold the code to that number. The failure table has a "redirect loop" case, which requests `/loop` with no limits of its own and expects `tooManyRedirects`. A loop never ends, so it produces that kind whether the limit is 3, 10 or 50, and also if the request's own setting is ignored.

`DefaultsAndPageCaps` has a similar hole. It checks that `lowSpeedBytesPerSecond` is 1024, that `stallSeconds` is 60 and that the body cap equals `kCataloguePageMaxBytes`, but it says nothing about redirects. If someone changed the default from 10 to 50, that test would still pass. One more expectation next to the other defaults closes this.

To see where the cut falls I need chains that end. A small local class, `HopServer`, gives me that: `/hops/N` redirects to `/hops/N-1`, and `/hops/0` replies with "landed". The length of the chain is in the URL, so one route serves all the lengths. The class also counts the requests it receives, because the outcome alone does not show how far the client went before it gave up.

I considered fixed routes such as `/a` to `/b` to `/c`. They would do for a limit of 2, but checking the default limit would take about a dozen of them, and the reader would have to count routes to work out the expected result. A numbered path makes that arithmetic obvious. I also considered the raw recorder, but it gives the same canned response to every request, so it can only make a loop.

The class goes directly in front of the test that introduces it, just as `Proxy` is defined right after that point for the proxy tests. Its `HttpServer` member is declared last. The route handler runs on server threads and uses the counter, so the counter has to exist before the server starts and outlive it. `HttpServer` stops and joins its thread on destruction, and members are destroyed in reverse order, so this order is safe. The counter is atomic for the same reason.

Take `/hops/3` with `maxRedirects` set to 2. The client requests `/hops/3`, follows to `/hops/2` and then to `/hops/1`, which uses up both redirects. The reply from `/hops/1` points to `/hops/0`, and that would be a third redirect, so the fetch must fail with `tooManyRedirects` and an empty body. The server has then received 3 requests. The loop case alone would still pass if the code ignored the setting and always used 10, whereas here such code would fetch "landed" after 4 requests and fail the test.

The other side of the boundary is `/hops/2` with the same limit of 2. The client requests `/hops/2`, `/hops/1` and `/hops/0`, and gets status 200, the body "landed" and a `finalUrl` ending in `/hops/0`. That is also 3 requests. If the comparison were off by one, so that the second redirect was already refused, this case would fail, while the loop case would not notice. Having both sides in one table keeps the boundary readable.

A chain of 1 hop shows that staying under the limit works, and a chain of 30 shows that the client stops at the same place however much is left: again 3 requests. The last two rows take the limit from a default `FetchLimits`, with chains of exactly that length and one longer. Both expect the limit plus one requests, which is 11 as long as the default is 10. The number itself is pinned only in `DefaultsAndPageCaps`, so a deliberate change of the default means updating one literal.

Forbidding redirects is a neighbouring case that the counter makes easy to check. With `forbidRedirect` set, a request for `/hops/3` should return the 302 itself as a whole response, so `errorKind` is `none` and the server sees a single request. I give it a limit of 2 although the chain has 3 hops, so the test also shows that an over-long chain is no failure when nobody follows it. I leave out a limit of zero, because forbidding redirects is the explicit way to ask for that.

The failure table deserves its own case beside the loop, since it also checks `failureKind`, `failureMessage`, `canHeal` and that the message begins in Chinese. I use a chain of 2 hops with a limit of 1, which exceeds the limit by exactly one. The kind is the same as for the loop, and `canHeal` looks at the HTTP status only for `httpStatus`, so the expected value is true here as well. The comment on `heals` lists which cases are true, so it has to mention the long chain too.

I do not pin the exact wording of the redirect message. The interface promises a reason in Chinese but does not give the text for this kind, and guessing it would make the test depend on something I have not established. The table's existing checks on the message are enough.

The main thing to watch is that the request counts are differences rather than totals, because the whole table shares one server. Reading the counter before each fetch keeps the cases independent of their order. The handler increments it before it writes a reply, so the count is complete once `fetch` returns. The file's opening comment speaks of two local classes, so it needs to say three and name the new role. Nothing outside the tests changes, and the existing checks all stay as they are.

@@ -3,8 +3,8 @@
  * which keeps the raw bytes of each request and replies with a fixed response. The other is an
  * httplib-based HttpServer, used for routes, TLS and redirects. The helpers split a captured
  * request into header lines, so tests can compare the request line, one header, or the block of
- * headers the fetch code adds itself. Two local classes act as a forward proxy and as a server
- * that holds a request open. The tests cover request shape, URL handling, methods, cookies,
+ * headers the fetch code adds itself. Three local classes serve redirect chains, act as a forward
+ * proxy and hold a request open. The tests cover request shape, URL handling, methods, cookies,
  * redirects, proxying, limits, cancellation, connection reuse and how failures map to
  * FetchErrorKind, canHeal and user messages.
  */
@@ -299,6 +299,73 @@
   r = fetch({.url = server.url("/form"), .method = 1, .postText = "a=1"});
   // /r2 has only a GET route, so reaching "end" shows the method changed after the 303.
   EXPECT_EQ(r.body, "end");  // continued as GET
+}
+
+// Serves redirect chains of a chosen length: "/hops/N" redirects to "/hops/N-1", and "/hops/0"
+// replies with "landed". It counts its requests, so a test can tell how far a fetch went.
+class HopServer {
+ public:
+  HopServer() {
+    server_.routes().Get(R"(/hops/(\d+))",
+                         [this](const httplib::Request& req, httplib::Response& res) {
+                           ++requests_;
+                           const int left = std::stoi(req.matches[1].str());
+                           if (left == 0) {
+                             res.set_content("landed", "text/plain");
+                           } else {
+                             res.set_redirect("/hops/" + std::to_string(left - 1));
+                           }
+                         });
+    server_.start();
+  }
+  // The URL that is `hops` redirects away from the end of the chain.
+  std::string url(int hops) const { return server_.url("/hops/" + std::to_string(hops)); }
+  int requests() const { return requests_; }
+
+ private:
+  std::atomic<int> requests_{0};
+  HttpServer server_;  // last: its handler uses the counter until it is gone
+};
+
+TEST(Fetch, RedirectLimitCountsEachHop) {
+  HopServer server;
+  const int standard = FetchLimits().maxRedirects;
+  struct Case {
+    const char* what;
+    int hops, maxRedirects;
+    bool lands;
+    int requests;  // the first request and one for each redirect followed
+  } cases[] = {
+      {"under the limit", 1, 2, true, 2},
+      {"exactly the limit", 2, 2, true, 3},
+      {"one hop over", 3, 2, false, 3},
+      {"far over", 30, 2, false, 3},
+      {"exactly the default limit", standard, standard, true, standard + 1},
+      {"one hop over the default", standard + 1, standard, false, standard + 1},
+  };
+  for (const Case& c : cases) {
+    const int before = server.requests();
+    const FetchResponse r =
+        fetch({.url = server.url(c.hops), .limits = {.maxRedirects = c.maxRedirects}});
+    EXPECT_EQ(server.requests() - before, c.requests) << c.what;
+    if (c.lands) {
+      EXPECT_TRUE(r.ok()) << c.what << ": " << textToUtf8(r.error);
+      EXPECT_EQ(r.status, 200) << c.what;
+      EXPECT_EQ(r.body, "landed") << c.what;
+      EXPECT_EQ(r.finalUrl, server.url(0)) << c.what;
+    } else {
+      EXPECT_EQ(r.errorKind, FetchErrorKind::tooManyRedirects) << c.what;
+      EXPECT_TRUE(r.body.empty()) << c.what;
+    }
+  }
+
+  // With redirects forbidden the chain is not followed at all, so its length is no failure.
+  const int before = server.requests();
+  const FetchResponse r =
+      fetch({.url = server.url(3), .forbidRedirect = true, .limits = {.maxRedirects = 2}});
+  EXPECT_EQ(r.errorKind, FetchErrorKind::none) << textToUtf8(r.error);
+  EXPECT_EQ(r.status, 302);
+  EXPECT_EQ(server.requests() - before, 1);
 }
 
 // A forward proxy: answers plain requests itself (redirecting "/to-https" to `redirectTo`) and
@@ -672,6 +739,7 @@
     res.set_content("secure", "text/plain");
   });
   tlsServer.start();
+  HopServer hops;
   int closedPort;
   {
     RawServer gone([](int) {});
@@ -698,7 +766,8 @@
     FetchRequest request;
     FetchErrorKind kind;
     // The expected canHeal result. It is true for the closed port, the unresolvable host, the
-    // stall, the loop and the short body, and false for TLS, size, bad URL and cancellation.
+    // stall, the loop, the long chain and the short body, and false for TLS, size, bad URL and
+    // cancellation.
     bool heals;
   } cases[] = {
       {"closed port", {.url = local(closedPort, "/")}, FetchErrorKind::cannotConnect, true},
@@ -713,6 +782,10 @@
        FetchErrorKind::timedOut,
        true},
       {"redirect loop", {.url = server.url("/loop")}, FetchErrorKind::tooManyRedirects, true},
+      {"redirect chain over the limit",
+       {.url = hops.url(2), .limits = {.maxRedirects = 1}},
+       FetchErrorKind::tooManyRedirects,
+       true},
       {"redirect to a file", {.url = server.url("/to-file")}, FetchErrorKind::badUrl, false},
       {"body cut short", {.url = local(shortBody.port(), "/")}, FetchErrorKind::other, true},
       {"stopped before it began",
@@ -827,6 +900,7 @@
   const FetchLimits limits;
   EXPECT_EQ(limits.lowSpeedBytesPerSecond, 1024);
   EXPECT_EQ(limits.stallSeconds, 60);
+  EXPECT_EQ(limits.maxRedirects, 10);
   // By default the body cap is the catalogue page cap, 64 MiB, which is larger than the 16 MiB
   // chapter cap.
   EXPECT_EQ(limits.maxBodyBytes, kCataloguePageMaxBytes);
